Each fault cell in the request matrix states the client's time limit next to its expected result, although the result already settles it: cells that expect a time-out use the short limit, and all other cells use the long one. The pairing is repeated by hand in every row and in the two follow-up cells, and nothing stops a new row from getting it wrong, which would make the suite slow or flaky. State that rule once, so that a cell gives only its fault, argument and expected result. Limits and checks must stay as they are.

A `Cell` has four values today: `fault`, `argument`, `result` and `limit`. The last one is always `kPatient` or `kImpatient`, that is 5000 ms or 300 ms. When I compare the columns of `kFaults`, the four rows with `Result::TIME_OUT` have `kImpatient` and the other eight have `kPatient`. The three rows of `kDeaths` and the local cells `kHealed` and `kDead` expect no time-out, and they have `kPatient` too. So `limit` carries no information that `result` does not already carry.

The rule behind the column is sensible. A cell that expects a time-out has to sit out the whole limit, so the limit should be short. A cell that expects an answer, a refusal or a quick failure should finish long before the limit, so a generous one costs nothing and leaves room for a busy machine. But no line says this. A reader has to infer it from the rows, and whoever adds a row has to infer it correctly.

A wrong pairing is not reliably caught. Suppose the `hang` row said `kPatient`. `Check` would then expect the wait to reach 5000 ms and to stay within 7500 ms, and a client that gives up after 5000 ms satisfies both. The test would pass and merely take several seconds longer. The opposite slip, `late 100` with `kImpatient`, leaves 200 ms between the delayed answer and the limit. That probably passes most of the time and fails now and then under load, which is worse.

I therefore want the limit computed from the result. `Cell` loses the `limit` member and gains `Limit()`, which returns `kImpatient` for a time-out and `kPatient` for anything else. The two constants have to move above the struct, because the member function uses them. `Cell` remains an aggregate, since member functions do not change that, so the brace-initialized `constexpr` tables keep working with three values per row.

`Limit()` has to ask whether the cell expects a time-out, and `Check` asks the same question twice: once when it computes `fails`, and once when it compares `took` with the limit. I give the question a name, `TimesOut()`, and use it in all three places. This also makes the link explicit: the cells that get the short limit are exactly the cells whose wait must reach it. The other comparisons with `cell.result` in `Check` stay as they are, because they ask about different outcomes.

A smaller step would be a default member initializer that sets `limit` to `kPatient`, so that only the time-out rows name a limit. That shortens most rows, but it keeps the trap where it matters: a new time-out row that forgets `kImpatient` still compiles, passes and waits five seconds. I could also keep the column and verify it with a compile-time loop over both tables, but that is more code to guard a value that need not be written at all. Computing it makes the wrong combination impossible to express.

Two rows show that nothing shifts. For `hang`, the present row stores 300 ms, so `Client` sets `QCMAP_TIMEOUT_MS` to "300", and `Check` requires a wait of at least 300 ms and at most 450 ms. With the computed limit, `TimesOut()` is true, `Limit()` is 300 ms, and the variable and both bounds are the same. For `garble size`, which expects `Result::FAILURE`, the stored limit is 5000 ms. `TimesOut()` is false there, so `Limit()` is 5000 ms as well, and the wait must still end before that.

`ANSWER_UNLESS_LIST` deserves a second look, because it can end in failure for the list requests. That failure is meant to come without waiting for the limit, and its row has `kPatient` today, so it belongs with the patient cells. `kHealed` needs care too. It is checked on a client that was made with the limit of the preceding cell, which may be 300 ms, while the check itself uses the 5000 ms of `kHealed`. That mismatch exists today, and it stays exactly as it is, because `kHealed` expects an answer and so still gets `kPatient`.

The price is flexibility: a cell can no longer have a limit of its own. No present cell uses that freedom, and if one ever needs, say, a time-out with a third limit, the member can come back with a reason beside it. The comment above `kFaults`, which relates 400 ms and 100 ms to the two constants, remains true, and so does the one in `Check` that gives 450 ms and 7500 ms.

I see no need for a new test. The matrix exercises both branches of `Limit()` already: if a time-out cell got the long limit or an answered cell the short one, the values above would change, and the existing bounds on `took` are computed from the same function. The only visible difference is in the text that a failing expectation prints, since it quotes the expressions, which now read `cell.Limit()` and `cell.TimesOut()`.

@@ -24,40 +24,44 @@
   ANSWER_UNLESS_LIST,
 };
 
+constexpr milliseconds kPatient{5000}, kImpatient{300};
+
 struct Cell {
   /// What follows the name of the request in the command.
   const char *fault, *argument;
   Result result;
-  /// How long a client waits.
-  milliseconds limit;
-};
-
-constexpr milliseconds kPatient{5000}, kImpatient{300};
+
+  /// Whether the wait must reach the limit.
+  bool TimesOut() const { return result == Result::TIME_OUT; }
+  /// How long a client waits. Only a time-out is waited for in full, so only its limit is short.
+  milliseconds Limit() const { return TimesOut() ? kImpatient : kPatient; }
+};
+
 // late 400 outlasts kImpatient's 300 ms and times out, while late 100 is answered within kPatient.
 constexpr Cell kFaults[] = {
-    {"fail", "77", Result::REFUSAL, kPatient},
-    {"late", "100", Result::ANSWER, kPatient},
-    {"late", "400", Result::TIME_OUT, kImpatient},
-    {"late-reply", "100", Result::ANSWER, kPatient},
-    {"late-reply", "400", Result::TIME_OUT, kImpatient},
-    {"hang", "", Result::TIME_OUT, kImpatient},
-    {"garble", "size", Result::FAILURE, kPatient},
-    {"garble", "id", Result::FAILURE, kPatient},
-    {"garble", "transaction", Result::TIME_OUT, kImpatient},
-    {"garble", "record", Result::ANSWER_UNLESS_LIST, kPatient},
-    {"truncate", "", Result::FAILURE, kPatient},
-    {"repeat", "", Result::ANSWER, kPatient},
-};
-constexpr Cell kDeaths[] = {{"die", "before", Result::FAILURE, kPatient},
-                            {"die", "after", Result::FAILURE, kPatient},
-                            {"die", "replied", Result::ANSWER, kPatient}};
+    {"fail", "77", Result::REFUSAL},
+    {"late", "100", Result::ANSWER},
+    {"late", "400", Result::TIME_OUT},
+    {"late-reply", "100", Result::ANSWER},
+    {"late-reply", "400", Result::TIME_OUT},
+    {"hang", "", Result::TIME_OUT},
+    {"garble", "size", Result::FAILURE},
+    {"garble", "id", Result::FAILURE},
+    {"garble", "transaction", Result::TIME_OUT},
+    {"garble", "record", Result::ANSWER_UNLESS_LIST},
+    {"truncate", "", Result::FAILURE},
+    {"repeat", "", Result::ANSWER},
+};
+constexpr Cell kDeaths[] = {{"die", "before", Result::FAILURE},
+                            {"die", "after", Result::FAILURE},
+                            {"die", "replied", Result::ANSWER}};
 
 class Matrix : public SimulatedServer {
  protected:
   // Each call overwrites QCMAP_TIMEOUT_MS with the cell's limit before the client is made; the
   // variable stays set afterwards.
   std::unique_ptr<QCMAP_Client> Client(const Cell& cell) {
-    ::setenv("QCMAP_TIMEOUT_MS", std::to_string(cell.limit.count()).c_str(), 1);
+    ::setenv("QCMAP_TIMEOUT_MS", std::to_string(cell.Limit().count()).c_str(), 1);
     return std::make_unique<QCMAP_Client>(nullptr);
   }
   void Provoke(const Cell& cell, const Request& request) {
@@ -72,7 +76,7 @@
         name == "GetWWANPolicyList" || name == "GetVLANConfig" || name == "GetPDNtoVLANMappings";
     // For example, garble record on GetVLANConfig must fail, but on ActivateLAN it must be
     // answered.
-    const bool fails = cell.result == Result::FAILURE || cell.result == Result::TIME_OUT ||
+    const bool fails = cell.result == Result::FAILURE || cell.TimesOut() ||
                        (cell.result == Result::ANSWER_UNLESS_LIST && list);
     const auto start = steady_clock::now();
     qmi_error_type_v01 error{};
@@ -82,8 +86,8 @@
     EXPECT_EQ(error == qmi_error_type_v01{77}, cell.result == Result::REFUSAL) << error;
     // Only a time-out may reach the limit, and nothing may pass 1.5 times it: 450 ms for
     // kImpatient, 7500 ms for kPatient.
-    EXPECT_EQ(took >= cell.limit, cell.result == Result::TIME_OUT) << took.count() << " ms";
-    EXPECT_LE(took, cell.limit * 3 / 2) << took.count() << " ms";
+    EXPECT_EQ(took >= cell.Limit(), cell.TimesOut()) << took.count() << " ms";
+    EXPECT_LE(took, cell.Limit() * 3 / 2) << took.count() << " ms";
     return took;
   }
 };
@@ -99,7 +103,7 @@
       // The client is moved into the lambda, so each thread owns its client until both checks end.
       checks.push_back(std::async(std::launch::async, [&cell, &request, client = Client(cell)] {
         Check(cell, request, *client);
-        constexpr Cell kHealed{"then nothing", "", Result::ANSWER, kPatient};
+        constexpr Cell kHealed{"then nothing", "", Result::ANSWER};
         Check(kHealed, request, *client);
       }));
     }
@@ -110,7 +114,7 @@
 }
 
 TEST_F(Matrix, NothingWorksOnceTheServerHasDied) {
-  constexpr Cell kDead{"then dead", "", Result::FAILURE, kPatient};
+  constexpr Cell kDead{"then dead", "", Result::FAILURE};
   std::vector<milliseconds> times;
   for (const Cell& cell : kDeaths) {
     for (const Request& request : kEveryRequest) {
